When moving a Microsoft sign-in over from the earlier launcher fails, the user gets one fixed message and nothing is recorded about the cause. A missing "Local State" file, a damaged one, a key that cannot be unprotected and a tag that does not match all look the same, so a failed migration cannot be diagnosed. Each failed migration should leave a short line on standard error that names the step that failed, with sizes or OpenSSL's error text where they help. No token or key content may appear there. The user's message and the results must stay as they are.

Migrating the old token is a chain of steps, and at present each step that fails simply gives up. `local_state_key` returns `std::nullopt` at five places, `open_gcm` does so at five more, and `migrate_old_token` turns all of that into `util::err(kMigrationFailed)`. That is right for the user, who can only sign in again. It is of no use to whoever has to find out why the migration failed, because the reason is lost at the moment of the return.

The causes are really different, and so are their remedies. A missing "Local State" suggests that the data folder was copied only in part. A key that cannot be unprotected suggests another user account or another machine. A tag mismatch suggests that the key and the stored value do not belong together, or that one of them is damaged. I want these told apart without changing what the functions return.

The caller in the sign-in code returns the result of `migrate_old_token` directly, so whatever text I put into the error would probably reach the user. I therefore leave `kMigrationFailed` alone and do not build longer messages from it. Carrying a reason up through `util::Result` in the private helpers would also work, but it changes their return types only to have the reason logged one level higher. Logging where the failure is detected is simpler, and the sizes are at hand there.

For the output I use `std::cerr`. I know of no logging facility in the headers this code includes, and standard error needs nothing beyond the standard library. A windowed build may have no console attached, so whether the text is kept somewhere by default still has to be checked; redirecting the stream is the fallback. The Windows debug output would be an alternative, but it would bring a platform header into code that so far leaves platform work to `store`.

Most failing steps are a condition followed by `return std::nullopt;`. If the logging helper itself returns `std::nullopt_t`, such a step stays a single statement: `return log_failure("...")`. That converts to `std::optional<std::string>` exactly as the plain `std::nullopt` does, so the control flow does not change. The helper composes the whole line first and hands it to the stream in one insertion, which makes it less likely that output from another thread lands in the middle.

Two conditions have to be split to be informative. The key check joins `!key` with the comparison against `kKeyLen`, although a failed unprotect and a key of the wrong length are separate findings. Likewise, the last check in `migrate_old_token` joins a failed decryption with invalid UTF-8. The decryption failure is already logged inside `open_gcm`, so only the UTF-8 case needs its own line there, and one failure does not produce two.

The JSON lookup needs some care as well. `util::str` answers "" for a missing member or one of another type, and that goes straight into `util::base64_decode`. Suppose "Local State" holds just `{}`. Today the empty text either fails to decode or, more probably, decodes to an empty blob that has no "DPAPI" mark, and the function returns `std::nullopt` in both cases. Logging only at the existing returns would then blame the mark or the Base64. I test the text for emptiness first, so the same input still gives `std::nullopt`, but the log says that "Local State" has no text in `os_crypt.encrypted_key`.

For the file itself I want to separate "not there" from "there but cannot be opened". `std::filesystem::exists` with an error code answers false both for an absent file and when the query itself fails, so I report a missing file only when the code is clear as well. I do not print the path. It probably contains the user's account name, and converting a path to a narrow string can throw on Windows when a character has no counterpart in the active code page. A diagnostic must not introduce an exception into a function that reports failure by its return value.

What goes into the lines is restricted to fixed texts, sizes and error codes. `util::try_parse` can hand back a parser message, which is tempting, but such messages can quote the document, and this document holds the protected key. I give the size of the text instead. A size of 0 already points to an empty or truncated file, which is probably the most common kind of damage. The decrypted value that is not UTF-8 is also described only by its size.

OpenSSL keeps an error queue per thread, and its entries say more than "the call did not return 1". A second helper appends them to the step's text and empties the queue in doing so. Entries left over from earlier work on the same thread, such as a TLS request, would be misleading, so `open_gcm` calls `ERR_clear_error` before its first OpenSSL call. A tag mismatch usually leaves nothing in the queue, so the text for `EVP_DecryptFinal_ex` has to stand on its own, and it names the mismatch directly.

Take a stored value of 20 bytes. The mark, nonce and tag need 3 + 12 + 16 = 31 bytes, so today the first check returns `kMigrationFailed` and nothing else happens. With the change the result is the same error, and standard error also gets "auth: old sign-in not migrated: the stored value is too short, size 20". If instead the unprotected key came out with 16 bytes, the result would again be the same error, and the line would say that the key has 16 bytes instead of 32.

A test can swap the buffer of `std::cerr` for a string stream and call `migrate_old_token`. It should pin down that a 20-byte value gives the unchanged error and exactly one line with the size, and that an absent "Local State" is reported as missing. With a wrong key it should see the mismatch text, and it should check that neither the stored value nor the key appears in the output. A successful migration should write nothing, since a line there would only be noise.

@@ -1,10 +1,13 @@
 // The earlier version kept the refresh token AES-256-GCM sealed under a key that its web host
 // wrote, itself protected for the current user, to "Local State" in the data folder.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "store/store.h"
@@ -24,6 +27,30 @@
 constexpr size_t kTagLen = 16;
 constexpr size_t kKeyLen = 32;
 
+// The user sees kMigrationFailed whatever went wrong; the step that failed is named only here, on
+// stderr. Pass fixed texts, sizes and error codes, never bytes of the token or the key. Returns
+// nullopt so that a step can log and give up in one statement.
+std::nullopt_t log_failure(std::string_view what) {
+    std::string line = "auth: old sign-in not migrated: ";
+    line += what;
+    line += '\n';
+    // Written in one piece, so output of other threads is less likely to land inside the line.
+    std::cerr << line;
+    return std::nullopt;
+}
+
+// log_failure with the entries of this thread's OpenSSL error queue, which is empty afterwards.
+std::nullopt_t log_openssl_failure(std::string_view what) {
+    std::string text(what);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    return log_failure(text);
+}
+
 std::optional<std::string> read_text(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -38,23 +65,36 @@
 // Undoes the wrapping in order: JSON member, Base64, "DPAPI" mark, then the per-user protection.
 // Each step needs the one before it, and a failure in any of them gives nullopt.
 std::optional<std::string> local_state_key() {
-    auto text = read_text(store::data_dir() / "Local State");
-    if (!text)
-        return std::nullopt;
+    const std::filesystem::path path = store::data_dir() / "Local State";
+    auto text = read_text(path);
+    if (!text) {
+        // exists() also answers false when the query itself fails; only a clear ec means that the
+        // file is really absent.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        return log_failure(missing ? "Local State is missing" : "Local State can't be opened");
+    }
     Json doc;
+    // The parser's own message can quote the document, so only the size is logged.
     if (!util::try_parse(*text, doc))
-        return std::nullopt;
-    auto blob = util::base64_decode(util::str(util::member(doc, "os_crypt"), "encrypted_key"));
+        return log_failure("Local State is not usable JSON, size " + std::to_string(text->size()));
+    const std::string encoded = util::str(util::member(doc, "os_crypt"), "encrypted_key");
+    if (encoded.empty())
+        return log_failure("Local State has no text in os_crypt.encrypted_key");
+    auto blob = util::base64_decode(encoded);
     if (!blob)
-        return std::nullopt;
+        return log_failure("os_crypt.encrypted_key is not Base64");
     auto sealed = strip_dpapi_prefix(*blob);
     if (!sealed)
-        return std::nullopt;
+        return log_failure("the key blob has no DPAPI mark, size " + std::to_string(blob->size()));
     auto key = store::dpapi_transform(*sealed, store::Direction::Unprotect);
+    if (!key)
+        return log_failure("the key can't be unprotected for the current user");
     // open_gcm passes the key as a bare pointer and AES-256 reads 32 bytes from it, so a shorter
     // key would be read past its end.
-    if (!key || key->size() != kKeyLen)
-        return std::nullopt;
+    if (key->size() != kKeyLen)
+        return log_failure("the key has " + std::to_string(key->size()) + " bytes instead of " +
+                           std::to_string(kKeyLen));
     return key;
 }
 
@@ -66,9 +106,11 @@
 // checked here.
 std::optional<std::string> open_gcm(const std::string &key, std::string_view nonce,
                                     std::string_view ciphertext, std::string_view tag) {
+    // Errors left in the queue by earlier work on this thread must not be logged as ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtx> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::nullopt;
+        return log_openssl_failure("no cipher context");
     auto u8 = [](std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); };
     // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
     // because OpenSSL needs the length before it reads the nonce.
@@ -76,24 +118,24 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                             nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
-        return std::nullopt;
+        return log_openssl_failure("the cipher can't be set up");
     std::string plain(ciphertext.size() + 16, '\0');
     int len = 0;
     // With no ciphertext len stays 0, and the final call below still checks the tag.
     if (!ciphertext.empty() &&
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
                           u8(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-        return std::nullopt;
+        return log_openssl_failure("the ciphertext can't be decrypted");
     std::string tag_copy(tag);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_copy.size()),
                             tag_copy.data()) != 1)
-        return std::nullopt;
+        return log_openssl_failure("the tag can't be set");
     int tail = 0;
     // This call compares the tag. Until it returns 1 the bytes in plain are unauthenticated and
-    // must not leave the function.
+    // must not leave the function. A mismatch usually leaves the error queue empty.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len,
                             &tail) != 1)
-        return std::nullopt;
+        return log_openssl_failure("the tag does not match, wrong key or damaged value");
     plain.resize(static_cast<size_t>(len + tail));
     return plain;
 }
@@ -110,8 +152,10 @@
 
 util::Result<std::string> migrate_old_token(std::string_view decoded) {
     // A value too short for its nonce and tag is no sealed token at all.
-    if (decoded.size() < kMarkLen + kNonceLen + kTagLen)
+    if (decoded.size() < kMarkLen + kNonceLen + kTagLen) {
+        log_failure("the stored value is too short, size " + std::to_string(decoded.size()));
         return util::err(kMigrationFailed);
+    }
     auto key = local_state_key();
     if (!key)
         return util::err(kMigrationFailed);
@@ -124,8 +168,12 @@
     // Wiped before the result is looked at, so the key is cleared whether or not decryption
     // worked.
     OPENSSL_cleanse(key->data(), key->size());
-    if (!plain || !util::is_valid_utf8(*plain))
+    if (!plain)
         return util::err(kMigrationFailed);
+    if (!util::is_valid_utf8(*plain)) {
+        log_failure("the decrypted value is not UTF-8, size " + std::to_string(plain->size()));
+        return util::err(kMigrationFailed);
+    }
     return *plain;
 }
 
